The settings-copy tests use a plug-in whose only failing setter throws `platform::Exception`. The contract also promises that any other exception from a setter reaches the caller, but this plug-in cannot provoke that case, so swallowing such an error could go unnoticed. Cover it: the exception arrives intact, earlier keys stay applied, later ones are untouched, nothing is logged as a settings error, and a disabled failing entry does no harm.

`SettingsPlugin` gives its setters through `pluginSettingSetters()`. The setters for "title" and "width" store a value, and the one for "explode" throws `platform::Exception` with the reason "boom". That is the only kind of failure a setter of this class can produce. The contract of `QMAbstractPlugin::setPluginSettings` has two halves, though: a `platform::Exception` is logged as "Error applying plugin settings: <reason>" and the next key is tried, while other exceptions pass. With these setters, the second half cannot be reached. If someone widened the handler to catch everything, a programming error in a setter would turn into one log line and a half-applied copy, and this fixture could not show it.

I add a setter for the key "unexpected" that throws `std::runtime_error`. The name is deliberate: a `QVariantMap` iterates in key order, so "unexpected" falls after "title" and before "width". One settings dictionary then shows both what was applied before the failure and what was not reached after it. Changing "explode" to throw the standard exception instead would lose the logged case, so it stays as it is. I also want a separate test rather than more lines in an existing one, because it needs a `LogCapture` of its own to state that no settings error is logged. I have not checked how two live captures behave together, and a separate test avoids the question.

Take the entries title = "Before", unexpected = 1 and width = 640, all enabled. With the present setters, "unexpected" is just a key without a setter, so by the contract it is logged, the copy goes on and `m_width` becomes 640. With the new setter, `setPluginSettings` throws, `m_title` is "Before" and `m_width` is still its initial 0. The test catches `std::runtime_error` and compares `what()` with "not a settings error", so an exception replaced by another one on the way also fails. I use a try block instead of `EXPECT_THROW` because that macro checks only the type. If nothing is thrown, `ADD_FAILURE` says that the exception was swallowed, which is clearer than a wrong width further down.

The edge case worth pinning is the disabled entry. Only entries whose "enabled" is true are applied, so the same dictionary with "unexpected" switched off must run to the end without throwing, and `m_width` becomes 640. This also shows that the earlier 0 came from the interruption and not from a width entry that could never be applied. The check on the log comes last, so it covers both calls.

The entries come from `pluginSettingsValueForDisplay`, which builds the "value", "display" and "enabled" form that plug-ins hand out, so the test does not spell that layout again. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. No production code has to change, since the test only states what the contract already promises.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,7 @@
             {QStringLiteral("width"), [this](const QVariant &value) { m_width = value.toLongLong(); }},
             {QStringLiteral("explode"),
              [](const QVariant &) { throw platform::Exception(QStringLiteral("Test"), QStringLiteral("boom")); }},
+            {QStringLiteral("unexpected"), [](const QVariant &) { throw std::runtime_error("not a settings error"); }},
         };
     }
 };
@@ -553,6 +555,39 @@
     EXPECT_EQ(target.m_title, QStringLiteral("Copied"));
 }
 
+TEST(PluginServices, SettingsCopyPassesOnExceptionsThatAreNotPlatformOnes)
+{
+    const auto entry = [](const QVariant &value) {
+        return QMAbstractPlugin::pluginSettingsValueForDisplay(QStringLiteral("x"), value);
+    };
+    const auto settingsWith = [](const QVariantMap &entries) {
+        return QVariantMap{{QStringLiteral("name"), QStringLiteral("Settings Test")},
+                           {QStringLiteral("settings"), entries}};
+    };
+    // Applied in key order: "unexpected" fails after "title" and before "width".
+    QVariantMap entries{{QStringLiteral("title"), entry(QStringLiteral("Before"))},
+                        {QStringLiteral("unexpected"), entry(1)},
+                        {QStringLiteral("width"), entry(640)}};
+    SettingsPlugin plugin;
+    platform::LogCapture capture;
+    try {
+        plugin.setPluginSettings(settingsWith(entries));
+        ADD_FAILURE() << "the setter's exception was swallowed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "not a settings error");
+    }
+    EXPECT_EQ(plugin.m_title, QStringLiteral("Before"));
+    EXPECT_EQ(plugin.m_width, 0);
+
+    // Switched off, the failing entry is not applied and the copy runs to the end.
+    QVariantMap disabled = entry(1);
+    disabled.insert(QStringLiteral("enabled"), false);
+    entries.insert(QStringLiteral("unexpected"), disabled);
+    EXPECT_NO_THROW(plugin.setPluginSettings(settingsWith(entries)));
+    EXPECT_EQ(plugin.m_width, 640);
+    EXPECT_FALSE(capture.contains(QStringLiteral("Error applying plugin settings")));
+}
+
 TEST(PluginServices, ThemeFilePaths)
 {
     struct Case {
